A unary minus works only in front of a plain number. In front of a numeric variable it silently yields 0, and "-(2+3)" is not read as a negated sum. Let the minus negate a variable or a sum in parentheses as well, so that programs compute what they say. An undefined variable or a string variable behind the minus should raise its usual error. Negated numbers and doubled signs keep their present behaviour.

The '-' case of eval_factor takes the very next token and hands it to token_number, whatever that token is. token_number reads leading decimal digits and gives 0 when there are none. With #X holding 7, "-#X" therefore gives 0, and no error is raised. That is the worst kind of wrong answer, because compute instructions and relations both go through eval_expression and would carry on with the 0. For "-(2+3)" the operand is the "(" token. The case returns 0 and leaves the 2 as the next token, so the expression probably ends in a complaint about a leftover token.

The cause is that the sign treats its operand as text with digits in it, although eval_factor already knows how to read variables and parentheses. I want the minus to look at the first character of its operand. When that is '(', '#' or '$', I put the token back with push_back and let eval_factor read it again. Exactly one token has been taken at that point, which is all push_back can undo. Any other token still goes to token_number. This logic fits in a helper next to push_back, and the '-' case then only calls it.

The shorter way is to negate eval_factor(text) directly for every operand. That would also make "--5" a valid expression with the value 5, whereas today the second minus is read as a number without digits and the 5 stays unread. Nothing in the need for negated variables calls for that, so I keep doubled signs as they are. With #X at 7, "-#X" becomes -7 and "-(2+3)" becomes -5, while "-5" still takes the token_number path and stays -5.

Errors need some care. An undefined variable behind the minus now reaches latched_error with ERR_UNDEFINED_VARIABLE, and a "$" name reaches it with ERR_STRING_IN_NUMERIC; both pass as 0 today. The filler value that comes back is negated along with everything else, which is harmless because callers must discard the value while expr_errors is not 0. A minus with nothing behind it keeps ERR_BAD_EXPRESSION. The negation is still done on an int and wrapped, so a variable holding -32768 negates to 32768 and wraps back to -32768, just as the literal does.

Tests should pin down "-#X" for positive, negative and lowest values, "-(2+3)", a nested "-(-(4))", and the two variable errors with expr_errors raised. They should also hold "-5", "-32768", a lone "-" and "--5" to their present results. The existing check on token_number is unaffected, since that function does not change. I still have to check whether any other test expects 0 for a negated variable. The comment on eval_factor in the header speaks only of a negated number, which becomes narrower than the behaviour, but the signature and its use stay the same.

@@ -22,6 +22,27 @@
 
 // Undoes one next_token only, as token_start remembers just the most recent token.
 void push_back() { scan_pos = token_start; }
+
+// The negated operand of a unary minus that has just been taken. A variable or a sum in
+// parentheses is put back for eval_factor, which also reports what is wrong with it. Any other
+// token is read as a number, so a second minus counts as 0 and does not start another negation.
+int16_t eval_negated(const char* text) {
+  const char* operand = next_token(text);
+  if (operand == nullptr) return latched_error(ERR_BAD_EXPRESSION, nullptr);
+  int16_t value = 0;
+  switch (operand[0]) {
+    case '(':
+    case '#':
+    case '$':
+      push_back();
+      value = eval_factor(text);
+      break;
+    default: value = token_number(operand);
+  }
+  // 32768 already wraps to -32768; its negation, 32768, is held as an int and wraps to -32768
+  // again, so the lowest value can be written.
+  return wrap16(-value);
+}
 
 }  // namespace
 
@@ -107,14 +128,8 @@
       if (s == nullptr) return latched_error(ERR_UNDEFINED_VARIABLE, t);
       return s->number;
     }
-    case '-': {
-      // Unary minus negates the very next token, read as a number.
-      const char* operand = next_token(text);
-      if (operand == nullptr) return latched_error(ERR_BAD_EXPRESSION, nullptr);
-      // 32768 already wraps to -32768; its negation, 32768, is held as an int and wraps to -32768
-      // again, so the lowest value can be written.
-      return wrap16(-token_number(operand));
-    }
+    // Unary minus binds to the one number, variable or parenthesized sum behind it.
+    case '-': return eval_negated(text);
     default: return token_number(t);
   }
 }
